The block turnaround benchmark measures the engine only with its default settings. `CUpdaterSettings::FixedTurnLoop` is kept solely so that the event-driven loop can be measured against it, yet no row does that. Add rows for the fixed-turn loop under `BM_BlockTurnaroundFixedTurn`, with the same block counts and answer delays, and keep the existing row names.

The figures must also be trustworthy for both loops. Today any notification ends the measurement, even a link hint, and a pass cut short still reports its figures. A hint should leave the pass running, and an incomplete pass should report why instead.

The benchmark constructs its engine as a plain `CUpdater engine;`, so it always runs with default `CUpdaterSettings`. In those defaults `FixedTurnLoop` is false, which means that both registered rows, 300 blocks with no delay and 150 blocks with a 7 ms delay, measure the event-driven loop. The engine's settings describe the fixed-turn loop as something kept only to measure the event-driven loop against it. This benchmark is the natural place for that measurement, and it is missing here.

The fixed-turn loop reads what arrives within 5 ms, transmits, and then sleeps for 20 ms. The two delays already suit it. An answer given at once can fall inside the 5 ms read window, while an answer given after 7 ms falls outside a window that opened when the block went out. Reusing exactly the same pairs of arguments therefore gives rows that can be read side by side, and I see no reason to invent other ones.

Before I add those rows I have to look at how a pass ends. `CEndNotifier::PostNotification` ignores its argument and sets `Ended`, whatever the event is. The flag is all that the measuring code learns, so a finished pass, a failed one and a mere remark about the link all look the same to it.

The link hint is the case that matters most for the new rows. The engine posts `EEngineEvent::LinkHint` when the answers seem to be held back, and it judges that from the first exchanges of programming. A loop that sleeps 20 ms between reads sees answers late through its own doing, so it could probably trigger such a hint on a perfectly healthy pseudo-terminal. I have not established that it does, but the benchmark should not depend on the answer. `notifier.h` says that a front end without a place for hints may drop them, and this benchmark is such a front end.

Take a concrete input: a notification with `Event` equal to `LinkHint` arrives after eight blocks of a 300-block pass. Under the present lines `Ended` becomes true, the measurement stops there, and the median and p99 come from roughly eight samples. Under the new lines `PostNotification` returns before it touches anything, `Ended` stays false, and the pass goes on to its last block.

The second input is a real failure: `TransmitFailure` with code `PROGRAM_FLASH`, halfway through the pass. Today this also sets `Ended`, and the samples collected up to then are sorted and published as if the pass had completed. With the new lines `PassFault` turns the event into the text "a block's retries ran out unanswered", the notifier keeps that text in `Fault`, and the row shows it as its error. A pass that ends with `Response` and code `PROGRAM_FLASH` gives `nullptr`, which means that there is no fault.

That last mapping rests on the engine posting the `PROGRAM_FLASH` response once, at the end of the pass, and not after every block. The present notifier already needs this to be so, because otherwise the first answered block would end the measurement. I therefore add no new assumption about when the response comes. The only addition is that its code must be `PROGRAM_FLASH`, and `notifier.h` defines the code of a `Response` as the command code of the answer.

There is a third way for a pass to end badly: nothing is ever posted and the measurement runs out of time. I cover it by giving `Fault` an initial value, "the pass did not end in time", which only an ending notification replaces. One atomic pointer then carries all the outcomes, and I need neither a separate state for an unfinished pass nor a second enum that mirrors `EEngineEvent`. The texts are string literals, so no lifetime question arises when the pointer is read later.

The order of the two stores matters, because notifications come from the engine's threads while the benchmark's thread polls `Ended`. `Fault` is written first and `Ended` second, both as sequentially consistent atomics, so whoever sees `Ended` set also sees the matching `Fault`. Once `Ended` is true, later notifications are dropped. This way the first ending event decides, and anything posted while the worker is being stopped cannot turn a good pass into a failed one.

I check the fault after `StopWorker`, `ClosePort` and `close(master)`, so the cleanup is the same for good and bad passes. At that point `SkipWithError` may be followed by `break`, and control still reaches `SetTraceSink(previous)` and the lines after it. I also clear `turnaroundsUs`, because the samples of a pass cut short must not become figures. The function's later handling of an empty sample set probably reports an error of its own. As far as I know the library keeps the first message given to `SkipWithError`, but it is worth checking that the row shows the specific reason.

For selecting the loop, the obvious alternative is a third benchmark argument next to `blocks` and `delay_ms`. I decide against it because argument names and values become part of each row's name, so the existing rows would be renamed and saved results would no longer line up with them. Instead the body becomes `MeasureBlockTurnaround`, which takes the settings, and two thin benchmark functions call it. `BM_BlockTurnaround` passes a default `CUpdaterSettings{}`, exactly what the constructor's default argument supplies today, so its configuration does not change.

`BM_BlockTurnaroundFixedTurn` sets `FixedTurnLoop` and leaves `FpgaEnabled` at its default. It has its own registration with the same `ArgNames`, `Args`, single iteration and unit. I repeat those few lines instead of sharing them through an `Apply` callback, since such a callback has to name the library's own registration type, and that is a poor trade for five lines. One side effect is that a filter on `BM_BlockTurnaround` without an end anchor now selects the fixed-turn rows too, which is probably what someone comparing the loops wants.

Running time needs a thought, because the fixed-turn rows are slow by design. A turn is at most about 25 ms, so 300 blocks at one turn each take about 7.5 seconds, and two turns per block would double that to 15 seconds. The 150-block row adds only 7 ms of device delay to each block. I expect both to fit the existing time limit, and if a loaded machine does exceed it, the row now says so and no longer shows partial figures.

A check of this work should pin down a few things. All four rows should appear, with the two old names intact, and the fixed-turn medians should lie clearly above the event-driven ones at the same arguments. The `blocks` counter should be close to the requested count in every row, because a much smaller value would mean that something still ends the pass early. Finally, a device that stops answering midway should yield a row with an error text and no median.

@@ -1,6 +1,9 @@
 // BM_BlockTurnaround: a device on a pseudo-terminal answers every PROGRAM_FLASH block, at once or
 // after a delay longer than a read window; the figure is the time from the answer's last byte to
 // the first byte of the next block.
+// BM_BlockTurnaroundFixedTurn: the same device and the same blocks, with the engine running its
+// fixed-turn loop; its rows are what the event-driven loop's rows are compared with.
+// A pass that does not reach the answer to its last block reports why instead of any figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,11 +29,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a pass that ended with this notification is not a complete one; nullptr when it is: the
+// engine passes on the PROGRAM_FLASH answer once the last block has been answered.
+const char* PassFault(const CEngineNotification& notification) {
+    switch (notification.Event) {
+        case EEngineEvent::Response:
+            return notification.Code == PROGRAM_FLASH ? nullptr
+                                                      : "another command's answer ended the pass";
+        case EEngineEvent::TransmitFailure:
+            return "a block's retries ran out unanswered";
+        case EEngineEvent::ErrorAnswer:
+            return "an answer ended the pass in error";
+        case EEngineEvent::PortFailed:
+            return "the port failed during the pass";
+        default:
+            return "an unexpected notification ended the pass";
+    }
+}
+
 class CEndNotifier : public CNotifier {
   public:
-    // Whatever the notification says, it ends the measuring loop; the flag is atomic so that
-    // another thread may set it.
-    void PostNotification(const CEngineNotification&) override { Ended = true; }
+    // A hint about the link leaves the pass running, so it is dropped. The first notification of
+    // any other kind ends the measuring loop and says how the pass went; later ones change
+    // nothing. The members are atomic because the engine's threads set them, and Fault is set
+    // first so that whoever sees Ended sees the fault that belongs to it.
+    void PostNotification(const CEngineNotification& notification) override {
+        if (notification.Event == EEngineEvent::LinkHint || Ended) {
+            return;
+        }
+        Fault = PassFault(notification);
+        Ended = true;
+    }
+    // Until a notification ends the pass, its fault is that it has not ended.
+    std::atomic<const char*> Fault{"the pass did not end in time"};
     std::atomic<bool> Ended{false};
 };
 
@@ -47,8 +78,9 @@
 }
 
 // Plays the device on the pseudo-terminal's master side while the engine programs through the
-// slave, opened by name like a serial port.
-void BM_BlockTurnaround(benchmark::State& state) {
+// slave, opened by name like a serial port. The settings choose the engine's loop; everything
+// else is the same for every benchmark that calls this, so their rows can be compared.
+void MeasureBlockTurnaround(benchmark::State& state, const CUpdaterSettings& settings) {
     CNullTraceSink noTrace;
     CTraceSink* previous = SetTraceSink(&noTrace);
     const int blocks = static_cast<int>(state.range(0));
@@ -76,7 +108,7 @@
         }
         close(slave);
 
-        CUpdater engine;
+        CUpdater engine(settings);
         engine.LoadHexFile_FW(hexPath.string());
         engine.OpenPort(name, 460800);
         CEndNotifier notifier;
@@ -130,6 +162,14 @@
         engine.StopWorker();
         engine.ClosePort();
         close(master);
+
+        if (const char* fault = notifier.Fault) {
+            state.SkipWithError(fault);
+            // The samples of a pass cut short would pass for those of a whole one, so none is
+            // kept. Leaves the loop instead of returning, for the same cleanup as above.
+            turnaroundsUs.clear();
+            break;
+        }
     }
     SetTraceSink(previous);
     std::error_code ignored;
@@ -150,6 +190,11 @@
     state.counters["p99_us"] = at(0.99);
     state.counters["blocks"] = static_cast<double>(turnaroundsUs.size());
 }
+
+// The engine as the front ends run it: the event-driven loop.
+void BM_BlockTurnaround(benchmark::State& state) {
+    MeasureBlockTurnaround(state, CUpdaterSettings{});
+}
 // One iteration is enough, since a single programming pass gives about one sample per block.
 BENCHMARK(BM_BlockTurnaround)
     ->ArgNames({"blocks", "delay_ms"})
@@ -158,4 +203,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The loop of a fixed turn: it reads for up to 5 ms, transmits and sleeps 20 ms, so an answer may
+// lie unread for most of a turn.
+void BM_BlockTurnaroundFixedTurn(benchmark::State& state) {
+    CUpdaterSettings settings;
+    settings.FixedTurnLoop = true;
+    MeasureBlockTurnaround(state, settings);
+}
+// The rows of BM_BlockTurnaround again, to be read side by side with them. The 7 ms answers come
+// after the 5 ms read window that follows their block.
+BENCHMARK(BM_BlockTurnaroundFixedTurn)
+    ->ArgNames({"blocks", "delay_ms"})
+    ->Args({300, 0})
+    ->Args({150, 7})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
